Let the compressor handle blocks whose input and output channel counts differ. Today a stereo input with a mono output loses a channel: the pass-through writes both inputs to the one output in turn, so only the second is heard. With a mono input and a stereo output, the pass-through fills both outputs, but nothing guarantees that when the compressor is working.

Stereo into mono should give the average of the two channels, and mono into stereo should give the same signal on both outputs, whether compressing, switched Off or bypassed. Blocks with matching channel counts must sound as they do now.

The processor receives its input and output channels as two separate pointer arrays, and a null second entry means that side has one channel. Nothing in that form forces the two sides to have the same width. The present code chooses its path from the input alone: dispatch tests in[1], runs the two-channel build of processBlock if it is set, and runs the one-channel build otherwise. The width of the output never enters the decision.

The clearest fault is in passThrough. When out[1] is null, out1 is set to out[0], so both output pointers refer to the same channel. That is harmless when the input is mono too, because in1 then also equals in0 and the loop stores the same sample twice. With a stereo input, the loop stores in0[i] and immediately overwrites it with in1[i]. The first input channel is therefore lost entirely.

A single frame shows it. Take a stereo input with 1.0 on the first channel and 0.5 on the second, and a mono output. The present loop writes 1.0 and then 0.5 to the same place, so the output is 0.5. If the second channel is silent, the output is silent too, although the first channel carries a full-scale signal. With averaging, the first case gives 0.75 and the second gives 0.5.

The compressing path has the same problem in a less direct form. Buffers::set repeats the first output pointer when the second is null, so the two-channel build receives two output pointers to one channel. Whatever order it writes in, one processed channel can replace the other. Mono into stereo has the opposite gap: the one-channel build is probably concerned only with the first output, and nothing in dispatch ensures that out[1] receives the signal.

I want one place that decides the layout, because dispatch and passThrough must agree on it. If each kept its own pointer tests, switching the mode to Off could change how the channels are routed, which a listener would hear as a jump. So I add a small ChannelLayout enumeration with four cases and a channelLayout function that derives the case from the two second pointers. Both live in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

For stereo into mono there are three obvious choices: take one channel, sum the two, or average them. Taking one channel is close to today's fault. A sum makes identical channels twice as loud and can exceed full scale. The average leaves identical channels at their own level and never exceeds the louder of the two, so I choose that. Channels of opposite polarity cancel, for instance 0.5 and -0.5 give 0, but that is inherent in any mono fold.

In the compressing path I could also fold the input first and run the one-channel build. That would be cheaper, but the detector would then see the folded signal, so material that partly cancels would be compressed less than the same material on a stereo output. Running the two-channel build and averaging its results keeps the two input channels in charge of the gain, as they are for a stereo output. It also matches the wish that only the routing should differ.

That approach needs somewhere to put the second processed channel, because the host supplies no buffer for it. The block operations must not allocate, so a buffer of the host's block length is ruled out, and I do not want to borrow the processor's own work arrays while processBlock is using them. A small array on the stack is enough if the block is worked in pieces. BlockScratch::kFrames is the natural length, because it is already the longest chunk the block routine works on, and it is 64 frames.

Cutting the block up should not alter the sound. The signal path is designed so that the result does not depend on how a host divides its audio, and pieces of kFrames should line up with the chunks that the routine forms itself. A block of 150 frames becomes pieces of 64, 64 and 22. Each piece is processed with its first channel going to the host's output and its second to the stack array, and is then averaged into the output before the next piece starts.

In-place processing deserves a thought here. If the host passes the same buffer as first input and first output, each piece writes only the frames that it has just processed, so the input of later pieces is still untouched when they run. Within a piece, the requirement on processBlock is the same as for any in-place stereo block today. The pass-through computes the average from in0[i] and in1[i] before it stores to out0[i], so it is safe even when the output shares memory with either input.

For mono into stereo, I run the one-channel build exactly as now and then copy the first output to the second. Copying afterwards means the second output is right whether or not the one-channel build already touches it. A host may pass the same pointer for both outputs, and std::copy_n must not be given a destination that is the start of its own source range, so repeatChannel skips the copy in that case. It also skips it for an empty block. The pass-through already does the right thing for this layout, because in1 falls back to in[0].

Matching layouts keep their present calls. Mono into mono still goes to processBlock<Sample, 1> and stereo into stereo to processBlock<Sample, 2>, each with inCopy, outCopy and the full n. In the pass-through they still take the two plain stores, so samples are copied bit for bit. The meter is still stepped once per frame at unity gain in every layout, so its fall while bypassed does not change.

Some supporting pieces have to move with this. The comment in passThrough speaks only of mono buffers and would no longer explain the branch, so it has to describe the mixed layouts. The overview at the top of the file should say what happens when the two sides differ in width. The file should also include <algorithm> itself for std::copy_n and std::min, rather than depend on another header for it.

Tests should pin the fold with unequal channels, since equal ones would also pass with today's overwriting. For the pass-through, 1.0 and 0.5 into a mono output must give 0.75, through both the bypass calls and the Off mode. For compression, one instance can run stereo into stereo and a second, identically prepared one stereo into mono; each mono sample must equal the average of the first instance's pair. A length such as 150 exercises the short last piece. Mono into stereo needs a check that both outputs match a mono run, for float and for double.

@@ -5,9 +5,14 @@
  * filters, settles the meter, loads every parameter's default, resets, and then applies the rate.
  * Both reset and setSampleRate end in prepareForSampleRate, which snaps the smoothed drive and
  * output gain to their targets.
+ *
+ * The input and the output of a block may differ in width: a mono input is repeated on both
+ * channels of a stereo output, and a stereo input is averaged into a mono output, in the
+ * pass-through and in the compressor alike.
  */
 #include "VelmoraEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -28,6 +33,36 @@
     if (x >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (x <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(x);
+}
+
+// How the channels of a block run from input to output. Each side is stereo when its second
+// pointer is set, so a host may give the two sides different widths.
+enum class ChannelLayout {
+    Mono,          // one channel in, one out
+    Stereo,        // two in, two out
+    MonoToStereo,  // one in, repeated on both outputs
+    StereoToMono,  // two in, averaged into one output
+};
+
+// The one place that decides the layout, so that the pass-through and the compressor always route
+// a block the same way.
+template <typename Sample>
+ChannelLayout channelLayout(QRT::ChannelBuffers<Sample> in, QRT::ChannelBuffers<Sample> out) {
+    if (in[1]) return out[1] ? ChannelLayout::Stereo : ChannelLayout::StereoToMono;
+    return out[1] ? ChannelLayout::MonoToStereo : ChannelLayout::Mono;
+}
+
+// Average of the two channels: identical channels keep their level, and the result never exceeds
+// the louder one.
+template <typename Sample>
+Sample foldToMono(Sample first, Sample second) {
+    return (first + second) * static_cast<Sample>(0.5);
+}
+
+// Copies n samples to a second channel; a host that passes one buffer for both needs no copy.
+template <typename Sample>
+void repeatChannel(const Sample* from, Sample* to, int32_t n) {
+    if (n > 0 && from != to) std::copy_n(from, n, to);
 }
 
 struct ValveFactors {
@@ -236,26 +271,56 @@
             bypassDouble(in, out, n);
         return;
     }
-    // A second input channel selects the two-channel build.
-    if (in[1])
-        processBlock<Sample, 2>(inCopy, outCopy, n);
-    else
-        processBlock<Sample, 1>(inCopy, outCopy, n);
+    // A second input channel selects the two-channel build; the output's width only decides where
+    // the result goes.
+    switch (channelLayout(in, out)) {
+        case ChannelLayout::Mono: processBlock<Sample, 1>(inCopy, outCopy, n); break;
+        case ChannelLayout::Stereo: processBlock<Sample, 2>(inCopy, outCopy, n); break;
+        case ChannelLayout::MonoToStereo:
+            processBlock<Sample, 1>(inCopy, outCopy, n);
+            repeatChannel(out[0], out[1], n);
+            break;
+        case ChannelLayout::StereoToMono: {
+            // Both channels are compressed as for a stereo output and averaged afterwards, so the
+            // detector still hears the two inputs. The host has no buffer for the second result;
+            // it goes to the stack, in pieces as long as the block routine's own chunks.
+            Sample second[BlockScratch::kFrames] = {};
+            Buffers<Sample> pieceIn, pieceOut;
+            for (int32_t start = 0; start < n; start += BlockScratch::kFrames) {
+                const int32_t frames = std::min(BlockScratch::kFrames, n - start);
+                Sample* mono = out[0] + start;
+                pieceIn.ptr[0] = in[0] + start;
+                pieceIn.ptr[1] = in[1] + start;
+                pieceOut.ptr[0] = mono;
+                pieceOut.ptr[1] = second;
+                processBlock<Sample, 2>(pieceIn, pieceOut, frames);
+                for (int32_t i = 0; i < frames; ++i) mono[i] = foldToMono(mono[i], second[i]);
+            }
+            break;
+        }
+    }
 }
 
 template <typename Sample>
 void VelmoraEffect::passThrough(QRT::ChannelBuffers<Sample> in, QRT::ChannelBuffers<Sample> out, int32_t n) {
     if (n <= 0) return;
     Sample* in0 = in[0];
-    // With mono buffers both pointers alias one channel, so the loop writes the same sample twice.
+    // A missing second channel aliases the first on its side. A mono block thus writes the same
+    // sample twice, and a mono input reaches both channels of a stereo output. Two inputs with one
+    // output are folded instead, since the second store would replace the first.
+    const bool fold = channelLayout(in, out) == ChannelLayout::StereoToMono;
     Sample* in1 = in[1] ? in[1] : in[0];
     Sample* out0 = out[0];
     Sample* out1 = out[1] ? out[1] : out[0];
     BiquadFilter& meter = *meterFilter_;
     double meterGain = meterGain_;
     for (int32_t i = 0; i < n; ++i) {
-        out0[i] = in0[i];
-        out1[i] = in1[i];
+        if (fold) {
+            out0[i] = foldToMono(in0[i], in1[i]);
+        } else {
+            out0[i] = in0[i];
+            out1[i] = in1[i];
+        }
         // Steps the meter with unity gain on every sample, so while bypassed the reading falls
         // back to no reduction at the meter's own speed.
         meterGain = meter.step(1.0);
